`setSendObserver()` returns immediately even when another thread is inside the replaced observer or is about to call it. A test or tool that clears its observer therefore cannot safely let go of what the observer refers to. Once the setter has returned, the replaced observer should no longer be running on another thread, nor be called again. Destroying the backend should give the same assurance. An observer must still be able to replace itself, and a setter on the message thread must not hang an observer that is waiting for that thread. `waitUntilDelivered()` keeps its present behaviour.

Today `recordSend()` takes the mutex, stamps and stores the record, copies `sendObserver` into a local and releases the mutex. Only then does it call the copy. The copy keeps the function object alive if `setSendObserver()` replaces the member meanwhile. It does not tell the setter that a call is under way. The setter just locks, moves the new function in and returns, and the comment in `recordSend()` admits that the replaced observer may still be called after that.

Take a sending thread T and a main thread that calls `setSendObserver (nullptr)`. T copies the observer and releases the mutex, and then the main thread clears the member and returns. When T runs again, it calls its copy. If that copy captures a local variable of the main thread's scope by reference, the variable may already be gone. Clearing the observer with `nullptr`, as the benchmark does, looks like the way to end its use, but at present it ends it only for later sends.

Calling the observer with the mutex held would close this window, but I rule that out. An observer is meant to be able to inject an answer, and `inject()` takes the same mutex, so the call would deadlock. The file's own rule is that no handler or observer runs with the mutex held, and I want to keep it. The setter therefore has to learn which calls are in progress and wait for them outside the backend's mutex.

`CMidiDeliveryGate` solves a similar problem for input ports, but it does not fit here. It assumes that deliveries come from one thread at a time, asserts that `busy` is 0 on entry and remembers a single `deliverer`. Sends run on the caller's thread, so several threads can be inside one observer, and an observer that sends again is inside itself twice. I need a list of thread ids instead, with one entry per call. `CObserverCalls` holds that list together with its own mutex and condition variable.

The bookkeeping has to belong to one installed observer, not to the backend as a whole. Otherwise a setter would also wait for calls of the new observer, and under steady traffic it might never return. The class already has a `CSendObserver` member, and I can keep its type by storing a small callable, `CTrackedObserver`, that wraps the caller's function and a shared `CObserverCalls`. `target()` on the `std::function` gives that shared object back. This stays entirely inside the implementation, and callers keep passing ordinary functions. An empty observer is stored as empty, so a send with no observer still calls nothing.

The moment of registration matters most. `recordSend()` creates a `CObserverCall` while it still holds the backend's mutex, and the constructor registers the thread. The setter exchanges the member under the same mutex. A send thus either registers before the exchange, and is waited for, or takes the mutex after it and finds the new observer. In the example, T is in the list before the main thread can clear the member, so the main thread waits until T has left.

`CObserverCall` also ends the call in its destructor, so a throwing observer does not leave an entry behind that a later setter would wait for endlessly. The destructor drops the copied function before it calls `leave()`. The order is deliberate: captures held by value, such as a shared pointer, are released by the sending thread before the setter returns. I keep copying the function for each send, as happens now. Sharing one object would make the state of a mutable lambda persist between sends, which is a difference that nobody asks for.

An observer may replace itself, and the setter must not wait for a call further up its own stack. `waitForOthers()` therefore treats the wait as finished when every remaining entry belongs to the calling thread. With a list holding only the caller's own id, the setter returns at once, and the observer finishes afterwards from its own copy. If another thread is also in the replaced observer, the setter still waits for that one.

Two threads that call the setter from inside observers cannot end up waiting for each other. Each installed observer is replaced exactly once, so only one setter waits for its calls. A thread blocked in the setter can only be inside observers installed no later than the one it has just replaced. For two such threads to wait for each other, both would have to have replaced the same observer, which the exchange under the mutex rules out.

The message thread needs separate treatment. An observer on another thread may be blocked until the message thread dispatches something, and a plain wait in the setter would then hang both. `waitUntilDelivered()` already contains a loop for this: it releases the lock, runs the dispatch loop for 2 ms, takes the lock again and waits briefly on the condition if the loop has quit. I move that loop into `dispatchUntil()` and use it for both waits, since two copies of such careful code would soon drift apart.

For `waitUntilDelivered()` the results stay the same. The deadline is still the current time plus `timeoutMs`, and the predicate is still tested before the deadline. With a timeout of 0 and an injection still in the queue, the message thread gets `false` without dispatching anything. With an empty queue and `delivering` false, it gets `true`. Off the message thread, the existing `settled.wait_for()` is untouched. The setter passes infinity as its deadline, because returning early would break the very assurance it gives.

Destruction has the same gap. `recordSend()` is finished with the output port before the observer runs, so a port can be closed while a call is still going on, and the assertion on empty port lists then holds although the observer may yet inject. The destructor therefore begins with `setSendObserver (nullptr)`. I do this before `quitting` is set, because an observer may be waiting for deliveries, and for those the worker must still be running.

There is a cost that callers can notice: the setter can now block. A caller that holds a lock which its observer also needs would deadlock, and so would a caller on an ordinary thread whose observer waits for that thread. Neither makes sense with the assurance wanted here, but the existing callers still have to be checked for it. If no other thread is in the replaced observer, the setter takes one more uncontended lock and returns. The replaced function is now also destroyed outside the backend's mutex, so a capture whose destructor uses the backend no longer blocks itself.

A test should hold an observer inside a send on a second thread, call the setter from a third, and check that it returns only after the observer has been released. The same arrangement with the setter on the message thread, and an observer that waits for a posted message, covers the dispatching wait. I would also pin down an observer that clears itself, one that throws, and a backend destroyed after its port is closed in the middle of a call. The existing checks on `waitUntilDelivered()` should pass as they are.

@@ -2,13 +2,132 @@
  * Simulates MIDI devices with one mutex, a queue and a worker thread. inject() queues a message
  * and wakes run(), which takes one injection at a time and has deliver() call the handlers of the
  * matching ports; waitUntilDelivered() sleeps on the settled condition until that work is done.
- * Outputs take the shorter path through recordSend() on the caller's thread. Callers own the
+ * Outputs take the shorter path through recordSend() on the caller's thread, which registers each
+ * observer call so that setSendObserver() can wait for those of the observer it replaces. Callers own the
  * ports, while the backend keeps raw pointers that the port destructors remove, and no handler or
  * observer is called with the mutex held.
  */
 #include "VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// A wait for the message thread, which keeps its loop running because the work waited for may
+// itself be waiting for a message. Called and returns with the lock held. False when deadlineMs,
+// on the clock of getMillisecondCounterHiRes(), passes first.
+template <typename Predicate>
+bool dispatchUntil (std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const Predicate& isDone, double deadlineMs)
+{
+    while (! isDone())
+    {
+        // Checked before each round, so the wait can overrun by one round of dispatching.
+        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+            return false;
+
+        // Both the other threads and whatever the message loop dispatches may need the mutex, so
+        // holding it here could block them for good.
+        lock.unlock();
+        const bool loopRunning = juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        lock.lock();
+
+        // Once the loop has quit it dispatches nothing; wait without spinning.
+        if (! loopRunning)
+            changed.wait_for (lock, std::chrono::milliseconds (2), isDone);
+    }
+
+    return true;
+}
+
+// The calls in progress of one installed observer. Sends come from any thread, and an observer
+// may send again, so a thread is listed once for each call it is in.
+class CObserverCalls
+{
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        callers.push_back (std::this_thread::get_id());
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        callers.erase (std::find (callers.begin(), callers.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
+    // The calling thread's own calls are further up its stack and cannot end while it waits.
+    void waitForOthers()
+    {
+        const auto isDone = [this, self = std::this_thread::get_id()]
+        {
+            return std::all_of (callers.begin(), callers.end(),
+                                [self] (const auto& caller) { return caller == self; });
+        };
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            dispatchUntil (lock, idle, isDone, std::numeric_limits<double>::infinity());
+        else
+            idle.wait (lock, isDone);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::vector<std::thread::id> callers;
+};
+
+// What the backend stores as its observer: the caller's function with the record of its calls.
+struct CTrackedObserver
+{
+    void operator() (const CVirtualMidiBackend::CSentMessage& message) const { observer (message); }
+
+    CVirtualMidiBackend::CSendObserver observer;
+    std::shared_ptr<CObserverCalls> calls;
+};
+
+// Null when no observer is installed.
+std::shared_ptr<CObserverCalls> getCalls (const CVirtualMidiBackend::CSendObserver& installed)
+{
+    const auto* tracked = installed.target<CTrackedObserver>();
+    return tracked != nullptr ? tracked->calls : nullptr;
+}
+
+// One call of an installed observer, in progress from construction to destruction.
+class CObserverCall
+{
+public:
+    explicit CObserverCall (const CVirtualMidiBackend::CSendObserver& installed)
+        : calls (getCalls (installed)), observer (installed)
+    {
+        calls->enter();
+    }
+
+    ~CObserverCall()
+    {
+        // The copy goes first, so that its captures are released before a waiting setter returns.
+        observer = nullptr;
+        calls->leave();
+    }
+
+    CObserverCall (const CObserverCall&) = delete;
+    CObserverCall& operator= (const CObserverCall&) = delete;
+
+    void run (const CVirtualMidiBackend::CSentMessage& message) const { observer (message); }
+
+private:
+    const std::shared_ptr<CObserverCalls> calls;
+    CVirtualMidiBackend::CSendObserver observer;
+};
+} // namespace
 
 class CVirtualMidiBackend::CInputPort : public CMidiInputPort
 {
@@ -53,6 +172,8 @@
     ~COutputPort() override { backend.closeOutput (*this); }
 
     juce::String getName() const override { return name; }
+    // recordSend() is done with the port before the observer runs, so the port may be closed
+    // during that call.
     void sendMessageNow (const juce::MidiMessage& message) override { backend.recordSend (name, message); }
 
 private:
@@ -66,6 +187,10 @@
 
 CVirtualMidiBackend::~CVirtualMidiBackend()
 {
+    // An observer call can outlast its port and may still inject. It may also be waiting for a
+    // delivery, so this comes before the worker is told to quit.
+    setSendObserver (nullptr);
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Ports refer to their backend.
@@ -170,27 +295,8 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return settled.wait_for (lock, std::chrono::milliseconds (timeoutMs), isSettled);
 
-    // Checked before each round of the loop, so the wait can overrun by one round of dispatching.
     // A timeout of 0 fails at once unless everything is already settled.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    while (! isSettled())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return false;
-
-        // Both the worker and whatever the message loop dispatches may need the mutex, so holding
-        // it here could block them for good.
-        lock.unlock();
-        const bool loopRunning = juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        lock.lock();
-
-        // Once the loop has quit it dispatches nothing; wait without spinning.
-        if (! loopRunning)
-            settled.wait_for (lock, std::chrono::milliseconds (2), isSettled);
-    }
-
-    return true;
+    return dispatchUntil (lock, settled, isSettled, juce::Time::getMillisecondCounterHiRes() + timeoutMs);
 }
 
 std::vector<juce::MidiMessage> CVirtualMidiBackend::getUndeliveredMessages() const
@@ -217,10 +323,23 @@
     sent.clear();
 }
 
+// Once this has returned, the replaced observer is running on no other thread and is not called
+// again. Called from inside that observer, it does not wait for the caller's own call.
 void CVirtualMidiBackend::setSendObserver (CSendObserver observer)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    sendObserver = std::move (observer);
+    CSendObserver tracked, replaced;
+
+    if (observer)
+        tracked = CTrackedObserver { std::move (observer), std::make_shared<CObserverCalls>() };
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        replaced = std::exchange (sendObserver, std::move (tracked));
+    }
+
+    // Without the mutex, which the calls waited for may need in order to inject or send.
+    if (const auto calls = getCalls (replaced))
+        calls->waitForOthers();
 }
 
 int CVirtualMidiBackend::getOpenInputCount (const juce::String& name) const
@@ -333,20 +452,20 @@
 
 void CVirtualMidiBackend::recordSend (const juce::String& outputName, const juce::MidiMessage& message)
 {
-    CSendObserver observer;
     CSentMessage record;
+    std::optional<CObserverCall> call;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Stamped under the lock so that the record's times never decrease.
         record = { outputName, message, juce::Time::getMillisecondCounterHiRes() };
         sent.push_back (record);
-        // Copied so that setSendObserver() on another thread cannot destroy the function during
-        // the call. The replaced observer may therefore still be called once after the setter has
-        // returned.
-        observer = sendObserver;
-    }
-
-    if (observer)
-        observer (record);
-}
+        // Registered under the lock, so that setSendObserver() on another thread either sees this
+        // call and waits for it or has already installed the observer used here.
+        if (sendObserver)
+            call.emplace (sendObserver);
+    }
+
+    if (call)
+        call->run (record);
+}
